The column result tables and the reaction table can be looked at but not taken anywhere. An engineer who wants the main bars, the ties or the column loads in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy a whole table from either dialog, from the grid's right-click menu and with Ctrl+Shift+C on the focused grid. The copied text should paste into separate spreadsheet cells, include the header row, keep empty cells in their columns, and begin with a heading that says which table it is.

Both constructors end in the same way. They fill a member with the grid data and hand it to a view: `grids_.MainBars` and `grids_.Ties` go to the two views of `frmResColumns`, and `grid_` goes to `grdColumn` in `frmReaction`. After that the user can only look. The file's opening comment calls the dialogs read-only, and nothing in these constructor endings offers the contents to the clipboard.

What Qt gives for free does not fill the gap. A `QTableView` answers the standard copy key by putting the text of the current cell on the clipboard, one cell at a time. For a table with one row per column of the building, that is hardly better than retyping. I leave that key alone, because somebody may use it to pick up a single value, and I give the whole table its own shortcut, Ctrl+Shift+C.

The data is already in a convenient form. `GridView::grid()` returns the `Grid` that the view shows, and `Grid` exposes `rows()`, `cols()` and `text(row, col)`. I can therefore build the text from the grid itself instead of going through the Qt model. That matters because the model does not count the header row as a view row, whereas in `Grid` the header is simply row 0. A loop from row 0 picks up the headers and the fixed first column with no special case.

Tab-separated lines are the right format, because spreadsheets split them into cells on paste and a text editor still shows something legible. An empty cell has to contribute an empty string between its tabs. `ColumnResultTables` leaves the section cell empty when a node or section type lies outside its table, and skipping such a cell would move every later value in that row one column to the left.

The opposite danger is a tab or a line break inside a cell, which would add a column or a row to the pasted table. I do not know that any header or value contains one, but a header broken over two lines is plausible enough to guard against. I replace each such character with a space. `QString::simplified()` would be shorter, but it also trims the text and collapses runs of spaces, so the copy could differ from what the grid holds. Replacing only the three separator characters leaves everything else as it is.

`frmResColumns` has two grids with different contents, and once both are pasted into one sheet it is easy to lose track of which is which. Each copy therefore starts with a heading line. `Label1` and `Label2` should already hold the titles of the two grids by the end of the constructor, so I pass their texts instead of writing the words a second time. `frmReaction` has a single grid and its class declares no label, so its window title serves as the heading.

For the user interface I prefer an action on each view to a new button. The controls are placed at fixed twip positions, so a button would mean rearranging the layout, and with two grids it would also have to say which table it copies. An action in the view's own context menu belongs to exactly one grid. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the view's actions, so no menu code is needed. The menu text is Thai, like the window's other captions, and goes through `u8`.

The shortcut needs care because the same key sequence exists twice in one window. With the default window-wide context, Qt would treat the two actions as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to its own view, so the grid with the focus answers. If the focus is on a button, the shortcut does nothing, which is acceptable because the context menu still works.

Lifetime is the other thing to check. The destructors call `clearGrid()` because the grid data dies before the child widgets. The action must not hold its own reference to that data, so it asks the view for its grid when it is triggered and does nothing if the view shows none. The action is a child of the view and goes away with it.

As an example, take a grid with the header cells "No", "Node", "Load" and one data row "1", "4" and an empty third cell, under the heading "Ties". Today there is no command that copies it whole. Afterwards the clipboard holds "Ties", a newline, "No\tNode\tLoad", a newline, "1\t4\t" and a final newline: three lines, with the trailing tab keeping the empty cell. If the second header were "Node\nno.", it would be copied as "Node no." and the table would still have three lines.

A test can construct each dialog with a small project, trigger the action found on a view and compare the clipboard with the text expected from `view->grid()`. It should pin down that the first line is the heading, that the number of remaining lines equals `rows()`, that each of those lines has `cols() - 1` tabs, and that the two grids of `frmResColumns` give their own headings and contents. The filling of the grids does not change, so existing checks on the cell contents should still hold.

@@ -4,12 +4,20 @@
  * the single grid from ColumnReactionGrid. Each dialog keeps the grid data its views display as a
  * member, so its destructor clears the views before that data goes. Both can be resized and call
  * centreIfNormal after every resize, once the base class has handled the event.
+ * Every grid offers a copy of its whole table as tab-separated text, from its context menu and
+ * with Ctrl+Shift+C while it has the focus.
  */
 #include "results/ui/frmResColumns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include "common/grid.h"
 #include "common/ui/gridview.h"
 #include "common/ui/windowutil.h"
 #include "results/ui/resultwidgets.h"
@@ -17,6 +25,29 @@
 namespace dorvek {
 
 namespace {
+
+// The text of one cell for a tab-separated line. A tab or a line break inside the cell would
+// shift the cells after it, so each becomes a space; the rest stays as the grid holds it.
+QString cellForCopy(const Grid& grid, int row, int col) {
+    QString text = QString::fromStdString(grid.text(row, col));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole table under a line with its heading: the header row and the fixed column included,
+// an empty cell keeping its place between the tabs.
+QString tableForCopy(const Grid& grid, const QString& heading) {
+    QStringList lines;
+    lines << heading;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col) cells << cellForCopy(grid, row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Every title label is 12 point bold; the text passes through u8, so callers give UTF-8 literals.
 QLabel* titleLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
@@ -37,6 +68,21 @@
     w->resize(twipsToPixels(width), twipsToPixels(height));
 }
 
+// Gives a grid view the command that copies its whole table to the clipboard under `heading`.
+void offerTableCopy(GridView* view, const QString& heading) {
+    auto* copy = new QAction(u8("คัดลอกตาราง"), view);
+    copy->setObjectName(QString::fromLatin1("mnuCopyTable"));
+    copy->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+Shift+C")));
+    // Only the grid with the focus answers: two grids in one window share the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, heading] {
+        // The view is asked at the time of the copy, since clearGrid takes its grid away.
+        if (const Grid* grid = view->grid()) QGuiApplication::clipboard()->setText(tableForCopy(*grid, heading));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmResColumns::frmResColumns(const Project& project, QWidget* parent) : QDialog(parent) {
@@ -55,6 +101,9 @@
     grids_ = ColumnResultTables(project);
     grdResColumns1->showGrid(grids_.MainBars);
     grdResColumns2->showGrid(grids_.Ties);
+    // Each table is copied under its own title, so the two can be told apart once pasted.
+    offerTableCopy(grdResColumns1, Label1->text());
+    offerTableCopy(grdResColumns2, Label2->text());
 }
 
 frmResColumns::~frmResColumns() {
@@ -86,6 +135,8 @@
     // grid_ is a member for the same reason as grids_ above: the view keeps showing it.
     grid_ = ColumnReactionGrid(project);
     grdColumn->showGrid(grid_);
+    // There is no title label here, so the window title heads the copied table.
+    offerTableCopy(grdColumn, windowTitle());
 }
 
 frmReaction::~frmReaction() { grdColumn->clearGrid(); }
